The tests for the tool groups stop short of several things users rely on. With three tools in a group, no check reaches the third tool or shows that a further repeat starts over. Nothing moves between two groups, with or without remembered positions. The customise dialog's insertion at a chosen row and its joint move of selected tools go unchecked, and only the first group is read back from the saved file. Please cover these behaviours as the program has them today, so that a regression in them is noticed. Existing checks must stay.

The tool groups exist so that one key can step through several tools. The command test fills group 0 with 32889, 32886 and 32890, and its comments describe the first call, one repeat, and the return to 32886 after 32883 is chosen directly. The last tool check is that return to 32886. The third tool, 32890, is mentioned only as the one that must not be reached too early, so a group that got stuck on its second tool would pass.

The second gap is switching between groups. The manager's contract is that the same group's command advances it, while another group starts where it was, or at its first tool when positions are not remembered. The test assigns tools to group 0 alone, so neither half of the rule for another group is exercised. `m_rememberPosition` is a public member of the manager and is true by default, so a test can drive both settings without a dialog.

I extend the existing command test instead of writing a second one. Its `tool` lambda already reads the active view's tool index, and its last step leaves the group at 32886 with group 0 as the last group used. That is a useful starting point: the next 33732 has to give 32890, and the one after that has to come round to 32889. A separate test would need its own copy of the lambda and would have to repeat the same opening steps.

For the switch I give group 1 the tools 32890 and 32883. One more 33732 moves group 0 to 32886, 33733 then takes up 32890, and going back with 33732 must give 32886 again. The middle tool is the right place to leave the group, because the three possible outcomes are all different: 32886 means the place was kept, 32890 means the group advanced by mistake, and 32889 means it started over. Leaving it on the first tool would not separate keeping the place from starting over.

With `m_rememberPosition` set to false, the same round trip through 33733 must end at 32889. The only difference between the two trips is the option, so the pair shows that the option decides the outcome. I leave the third group empty, because the existing closing check on 33734 states that an empty group is still offered, and that check has to keep its meaning.

The dialog test has two smaller holes. It switches to group 2, adds a tool there, and then checks only that group 0 still has its two tools. If the list had carried group 0's items over, it would hold three items at that moment instead of one, so I check the count before switching back. At the end a separate manager loads the file, but the check covers group 0 only. A save that wrote just the first group would pass, so I also expect 32883 in group 2 of the loaded manager.

The remaining gap is `InsertSelectedTools` and `MoveSelectedItems`. The dialog promises that selected tools go in at the given row in list order, and that selected group items move together and keep their order. The tool-bar dialog has a test of exactly this kind, so I put the new one directly before it, where `SelectRows` is already defined. The dialog is constructed but never executed. Its methods are called directly, and `accept()` hands the groups to the frame's manager.

I have to choose how to state the expected commands. Reading them from the list items would tie the test to the data role the dialog stores them under, and I would have to check that role first. Writing out a command number for every row would tie the test to the order of the tool list. Instead, group 0 receives rows 0 to 4 through `AddTool`, so after `accept()` its stored tools say which command each row stands for. The expectations for the other two groups are built from that vector, and its size is asserted before it is indexed.

Group 1 starts with rows 0 and 4, and rows 1 and 3 are inserted at position 1, so the stored order must be rows 0, 1, 3, 4. Appending them would give 0, 4, 1, 3, and inserting them in reverse would give 0, 3, 1, 4, so both mistakes show. Group 2 starts with rows 0 to 3, and its last two items move to position 0, which must give 2, 3, 0, 1. Moving the items one at a time to the front could easily produce 3, 2, 0, 1, and the comparison catches that as well.

All of this describes behaviour the program already has, so nothing outside the tests changes and no existing check is dropped or loosened. Each expectation comes from the documented contract of the manager or the dialog. I leave out running the command of an empty group: the present check covers only that it is enabled, and what it should do to the current tool would have to be settled first.

@@ -257,6 +257,7 @@
 TEST_F(WorkspaceCommands, ToolGroupCommandCyclesTheViewsTool) {
     Start({Document("groups.ruv")});
     frame->GetToolGroups().GetGroup(0).m_tools = {32889, 32886, 32890};
+    frame->GetToolGroups().GetGroup(1).m_tools = {32890, 32883};
     // Looks up the active view's tool on each call, because the commands replace it.
     const auto tool = [&] { return ActiveWindow()->GetView().GetTool()->GetToolIndex(); };
     // The first call takes up the group's first tool, 32889, and a repeat goes on to 32886. After
@@ -269,6 +270,25 @@
     ASSERT_TRUE(frame->SendCommand(32883));
     ASSERT_TRUE(frame->SendCommand(33732));
     EXPECT_EQ(tool(), ToolIndexFromCommand(32886));
+    // Further repeats reach the group's last tool and then come round to its first.
+    ASSERT_TRUE(frame->SendCommand(33732));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32890));
+    ASSERT_TRUE(frame->SendCommand(33732));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32889));
+    // Another group starts at its own first tool. The group left at 32886 keeps its place: coming
+    // back to it neither advances it nor starts it over.
+    ASSERT_TRUE(frame->SendCommand(33732));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32886));
+    ASSERT_TRUE(frame->SendCommand(33733));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32890));
+    ASSERT_TRUE(frame->SendCommand(33732));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32886));
+    // The same way there and back without remembered positions ends at the group's first tool.
+    frame->GetToolGroups().m_rememberPosition = false;
+    ASSERT_TRUE(frame->SendCommand(33733));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32890));
+    ASSERT_TRUE(frame->SendCommand(33732));
+    EXPECT_EQ(tool(), ToolIndexFromCommand(32889));
     EXPECT_TRUE(State(33734).m_enabled) << "an empty group is still offered";
 }
 
@@ -313,6 +333,7 @@
         // while a different one is shown.
         dialog.GetGroupSelector()->setCurrentIndex(2);
         dialog.AddTool(0);
+        EXPECT_EQ(dialog.GetGroupList()->count(), 1) << "the first group's tools are not shown here";
         dialog.GetGroupSelector()->setCurrentIndex(0);
         ASSERT_EQ(dialog.GetGroupList()->count(), 2) << "the first group's tools stayed while another was shown";
         dialog.GetGroupList()->item(0)->setSelected(true);
@@ -328,6 +349,8 @@
     CToolGroupManager read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetGroup(0).m_tools, std::vector<uint16_t>{32886});
+    // The group that was not on show when the dialog closed is in the file as well.
+    EXPECT_EQ(read.GetGroup(2).m_tools, std::vector<uint16_t>{32883});
 }
 
 namespace {
@@ -342,6 +365,37 @@
 }
 
 }  // namespace
+
+TEST_F(WorkspaceCommands, ToolGroupDialogInsertsAndMovesSelectedToolsTogether) {
+    Start();
+    // The dialog is never executed; accept() hands its groups to the frame's manager all the same.
+    CToolGroupCustomizeDlg dialog(frame->GetToolGroups(), frame);
+    QListWidget* tools = dialog.GetToolList();
+    ASSERT_GE(tools->count(), 5);
+    // The first group takes rows 0 to 4 of the tool list as they stand, so its stored tools tell
+    // which command each row means.
+    for (int row = 0; row < 5; ++row) dialog.AddTool(row);
+
+    // Rows 1 and 3 go in between rows 0 and 4.
+    dialog.GetGroupSelector()->setCurrentIndex(1);
+    dialog.AddTool(0);
+    dialog.AddTool(4);
+    SelectRows(tools, {1, 3});
+    dialog.InsertSelectedTools(1);
+
+    // The last two of four tools move to the front.
+    dialog.GetGroupSelector()->setCurrentIndex(2);
+    for (int row = 0; row < 4; ++row) dialog.AddTool(row);
+    SelectRows(dialog.GetGroupList(), {2, 3});
+    dialog.MoveSelectedItems(0);
+    dialog.accept();
+
+    const CToolGroupManager& groups = frame->GetToolGroups();
+    const std::vector<uint16_t> rows = groups.GetGroup(0).m_tools;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(groups.GetGroup(1).m_tools, (std::vector<uint16_t>{rows[0], rows[1], rows[3], rows[4]}));
+    EXPECT_EQ(groups.GetGroup(2).m_tools, (std::vector<uint16_t>{rows[2], rows[3], rows[0], rows[1]}));
+}
 
 TEST_F(WorkspaceCommands, ToolBarDialogInsertsAndMovesSelectedItemsTogether) {
     Start();
